The dialog benchmark times the commands that delete 100 characters, add 100 taxa and move the last taxon to the top, but it says nothing about taking those edits back. On a large matrix, undo and redo move as many rows and columns as the command did, so a slowdown there would go unnoticed. Please have the benchmark also report undo and redo for these three edits, next to the present figures, which should keep their labels and meaning. A run in which undo or redo leaves the wrong taxa or characters, or the wrong order, must fail and say how the matrix differs.

The benchmark answers each dialog and stores one time per repetition in a plain vector: `deleting` for Manage Characters, `adding` for New Taxa and `moving` for the Manage Taxa run that brings the last taxon to the top. The medians are printed against the load time. Nothing calls undo or redo, although these commands are edits that the document's history records. The cost of half of that feature is therefore not measured at all.

The cost deserves a figure of its own. Deleting 100 characters takes columns out of every row, and undoing it has to put them back into every row. Undoing an addition takes rows away, and undoing the move reorders the rows again. This work grows with the matrix, just as the commands do, and it runs through different code, so the commands' times cannot stand in for it.

The view already offers `DoUndo` and `DoRedo`, which also bring the grid up to date with the matrix. I call those rather than `Undo` and `Redo` of the document, because the benchmark measures the view's commands and a user pays for the view's share too. Both return nothing, so the benchmark has to look at the matrix itself to learn whether they worked.

The main choice is when to undo. One option is to run all the commands and then walk back through the history. That depends on whether Manage Taxa, closed with OK at once, leaves an edit behind, and I would have to check that first. Undoing right after each command avoids the question, because the newest edit is then the one just made. Redoing it at once restores the matrix that the next command expects, so the order of the commands and their input stay as they are.

I leave the OK-at-once run of Manage Taxa and the cancelled Character Properties out of the undo figures. The second changes nothing, and the first keeps every taxon in its place, so a comparison before and after could not tell a working undo from one that does nothing. The task concerns the three edits whose effect can be seen.

For the comparison, sizes alone are too weak. Moving a taxon leaves both counts unchanged, so an undo that did nothing would pass. Looking only at the first taxon's id is better, but it misses a row that comes back one place off. I therefore record the ids of all taxa and all characters in display order, in `MatrixOrder`. An id is given when an element joins the matrix and stays with it, so equal lists mean the same rows and columns in the same places.

Take a matrix of 1,000 taxa and 10,000 characters. Today the deletion leaves 9,900 characters, adds one number to `deleting`, and the run goes on to New Taxa. With the change, the deletion still adds its one number, then the undo is timed and must give the 10,000 ids recorded before the command. The redo is timed next and must give the 9,900 ids recorded after it. New Taxa then starts from 9,900 characters, as it does now.

The move shows why the order matters. After the addition there are 1,100 taxa, and the existing check expects the first one to have id 1099 after the move. Suppose an undo put that taxon at position 1098 instead of 1099. Both counts would be right and the first taxon would have its old id back, yet the lists differ at position 1098. The run then stops and reports that position for the taxa, and -1 for the characters, whose list agrees.

A shared function, `MeasureEdit`, does this for all three commands: record the order, time the command, record the order again, time undo, compare, time redo, compare. Written out three times in the loop, it would bury the dialog answers that are the interesting part there. The times go into `EditTimes`, which holds the three series of one edit and the name used both in the printed rows and in the error text.

If a command changes nothing, undoing would take back the edit before it, or do nothing, and the message would blame undo for a fault of the dialog answer. So the function first compares the orders before and after the command and stops with its own message when they are equal. The existing check after the move stays as it is. It still catches a deletion that takes out the wrong number of characters, and because it now runs after the last redo, it also looks at the redone matrix.

Timing needs some care. The ids are read outside the timed calls, so comparing them costs nothing in the figures. I also do not pump messages between command, undo and redo. The commands' times cover the call alone, and any repaint left waiting is probably handled in the next dialog's loop. Pumping in between would remove that repaint from the next command's figure and quietly change numbers the task wants kept. Undo and redo are therefore timed as bare calls as well, and the header comment says so.

The output keeps its present rows and labels, and the commands' own series feed them. Six rows follow, one undo and one redo for each edit, through the same `line` lambda, so they have the same columns and the same ratio to loading. The figure for one UP press must now take its median from the command series of the move. Mixing in undo times there would make the difference from the OK-at-once run meaningless.

A failure returns 1 from `main` at once, as the existing check does, so a script that looks at the exit code needs nothing new. One case still has to be confirmed: the view ignores undo while the matrix is locked. A freshly opened matrix is probably unlocked, since the same run reshapes it. If it were locked, the comparison after undo would fail loudly instead of printing a flattering time.

There is no unit test to add for a benchmark, so the comparisons serve as the test. They pin down that each undo restores exactly the order before its command and that each redo restores exactly the order after it, in every repetition. Timing limits would not belong here, because the figures depend on the machine, and the program reports medians for someone to judge.

@@ -4,7 +4,12 @@
 //   - Manage Characters deleting the first 100 characters;
 //   - New Taxa adding 100 taxa;
 //   - Manage Taxa closed with OK at once (every taxon reordered in place), and moving the
-//     last taxon to the top (one UP per place) and OK.
+//     last taxon to the top (one UP per place) and OK;
+//   - Undo and then Redo of the deletion, the addition and the move, each right after its
+//     command, so that the next command finds the matrix as the command left it.
+// The commands, undo and redo are timed as calls alone, without the repainting they leave
+// for later. After each undo and redo the order of the taxa and characters is compared with
+// the one it must restore; a difference ends the program with exit code 1.
 // A dialog is answered when it becomes active (its lists and fields are filled by then):
 // the answer is posted, so the command's own dialog loop carries it out.
 //
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -76,6 +82,39 @@
     return newest;
 }
 
+// The ids of a matrix's taxa and characters in display order. An element keeps its id when
+// it moves, so equal orders mean the same rows and columns in the same places.
+struct MatrixOrder {
+    std::vector<int> taxa;
+    std::vector<int> characters;
+};
+
+MatrixOrder OrderOf(const Data& data) {
+    MatrixOrder order;
+    for (int k = 0; k < data.GetNumTaxa(); ++k) {
+        order.taxa.push_back(data.GetIthTaxon(k)->GetID());
+    }
+    for (int k = 0; k < data.GetNumCharacters(); ++k) {
+        order.characters.push_back(data.GetIthCharacter(k)->GetID());
+    }
+    return order;
+}
+
+bool SameOrder(const MatrixOrder& a, const MatrixOrder& b) {
+    return a.taxa == b.taxa && a.characters == b.characters;
+}
+
+// The first position (from 0) at which two lists of ids differ, -1 when they are equal.
+int FirstDifference(const std::vector<int>& found, const std::vector<int>& expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (found[k] != expected[k]) {
+            return static_cast<int>(k);
+        }
+    }
+    return found.size() == expected.size() ? -1 : static_cast<int>(shared);
+}
+
 // Opens the matrix in a new view; the time of reading it and showing the view.
 double Load(const char* path, TavikDoc*& document) {
     const double ms = Milliseconds([&] {
@@ -90,6 +129,56 @@
     document->SetModified(0);
     SendMessageA(_hWndFrame, WM_COMMAND, IDM_CLOSE, 0);
     wintest::PumpPending();
+}
+
+// The times of one command that edits the matrix, of undoing its edit and of redoing it:
+// one of each per repetition.
+struct EditTimes {
+    explicit EditTimes(const char* what) : name(what) {}
+
+    const char* name;
+    std::vector<double> command;
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// Whether the matrix has the order `expected` after `step` ("Undo" or "Redo") of the edit
+// `name`; if not, the error output tells how it differs.
+bool CheckOrder(const Data& data, const MatrixOrder& expected, const char* step,
+                const char* name) {
+    const MatrixOrder found = OrderOf(data);
+    if (SameOrder(found, expected)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s of %s went wrong: %d characters (expected %d), %d taxa (expected %d); "
+                 "first difference at character %d, taxon %d (from 0, -1 for none)\n",
+                 step, name, static_cast<int>(found.characters.size()),
+                 static_cast<int>(expected.characters.size()), static_cast<int>(found.taxa.size()),
+                 static_cast<int>(expected.taxa.size()),
+                 FirstDifference(found.characters, expected.characters),
+                 FirstDifference(found.taxa, expected.taxa));
+    return false;
+}
+
+// Times `command` (its dialog's answer is already set), then the undo and the redo of its
+// edit, and leaves the matrix as the command did. False, with a message, when the command
+// changes nothing or when undo or redo does not restore the order it should.
+bool MeasureEdit(EditTimes& times, TavikView* view, const Data& data,
+                 const std::function<void()>& command) {
+    const MatrixOrder before = OrderOf(data);
+    times.command.push_back(Milliseconds(command));
+    const MatrixOrder after = OrderOf(data);
+    if (SameOrder(before, after)) {
+        std::fprintf(stderr, "%s changed nothing\n", times.name);
+        return false;
+    }
+    times.undo.push_back(Milliseconds([&] { view->DoUndo(); }));
+    if (!CheckOrder(data, before, "Undo", times.name)) {
+        return false;
+    }
+    times.redo.push_back(Milliseconds([&] { view->DoRedo(); }));
+    return CheckOrder(data, after, "Redo", times.name);
 }
 
 }  // namespace
@@ -124,7 +213,10 @@
                              answererClass.hInstance, nullptr);
     hook = SetWindowsHookExA(WH_CBT, AnswerOnActivate, nullptr, GetCurrentThreadId());
 
-    std::vector<double> load, characters, deleting, adding, moving, unchanged;
+    std::vector<double> load, characters, unchanged;
+    EditTimes deleting("deleting 100 characters");
+    EditTimes adding("adding 100 taxa");
+    EditTimes moving("moving the last taxon to the top");
     int taxa = 0;
     int columns = 0;
     for (int r = 0; r < repetitions; ++r) {
@@ -148,13 +240,17 @@
             Click(dialog, IDC_MANAGE_DELETE);
             Click(dialog, IDOK);
         };
-        deleting.push_back(Milliseconds([&] { view->DoManageCharacters(); }));
+        if (!MeasureEdit(deleting, view, data, [&] { view->DoManageCharacters(); })) {
+            return 1;
+        }
 
         answer = [](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_NEW_COUNT, "100");
             Click(dialog, IDOK);
         };
-        adding.push_back(Milliseconds([&] { view->DoNewTaxa(); }));
+        if (!MeasureEdit(adding, view, data, [&] { view->DoNewTaxa(); })) {
+            return 1;
+        }
 
         answer = [](HWND dialog) { Click(dialog, IDOK); };
         unchanged.push_back(Milliseconds([&] { view->DoManageTaxa(); }));
@@ -168,7 +264,9 @@
             }
             Click(dialog, IDOK);
         };
-        moving.push_back(Milliseconds([&] { view->DoManageTaxa(); }));
+        if (!MeasureEdit(moving, view, data, [&] { view->DoManageTaxa(); })) {
+            return 1;
+        }
         if (data.GetNumCharacters() != columns - 100 || data.GetNumTaxa() != rows ||
             data.GetIthTaxon(0)->GetID() != rows - 1) {
             std::fprintf(stderr,
@@ -190,12 +288,16 @@
     };
     line("loading the matrix into a view", load);
     line("Character Properties on the last character", characters);
-    line("Manage Characters: deleting 100 characters", deleting);
-    line("New Taxa: adding 100 taxa", adding);
+    line("Manage Characters: deleting 100 characters", deleting.command);
+    line("New Taxa: adding 100 taxa", adding.command);
     line("Manage Taxa: OK at once (every taxon kept)", unchanged);
-    line("Manage Taxa: the last taxon moved to the top", moving);
+    line("Manage Taxa: the last taxon moved to the top", moving.command);
+    for (const EditTimes* edit : {&deleting, &adding, &moving}) {
+        line((std::string("Undo: ") + edit->name).c_str(), edit->undo);
+        line((std::string("Redo: ") + edit->name).c_str(), edit->redo);
+    }
     std::printf("one UP press in Manage Taxa: %.2f ms\n",
-                (Median(moving) - Median(unchanged)) / std::max(1, taxa + 100 - 1));
+                (Median(moving.command) - Median(unchanged)) / std::max(1, taxa + 100 - 1));
 
     DestroyWindow(_hWndFrame);
     wintest::PumpPending();
